A program file can be opened from the menu, from the command line or from the editor, but dragging a .8xe file from a file manager onto the emulator does not load it. Dropping one on any of the six windows, including on a text field in them, should load it in the current mode. If a message box is open, the load should wait until it closes. Files that are not .8xe programs should be left alone, and the dropped file must stay where it is. While a program is dragged over the execution window, a short hint should say whether dropping it will run or only load it.

The connections in connectWindows turn signals into actions, and the last of them takes Enter in the instruction field to executeTyped. Nothing around it deals with drag events, and a drag never arrives as one of those signals. Dragging a program onto the emulator is therefore a gesture with no action behind it, although loading a program is the first thing anyone does here.

The gap is probably worse over the text controls than over the bare windows. InstructionEdit is a QLineEdit and the listing is a QPlainTextEdit, and Qt lets both accept text drops by default. Qt also offers a dragged file's URL as text. So a file dropped on an editable one of these would probably leave something like file:///tmp/count.8xe in the control. For a program file, that is never what the user means.

The machine already has a suitable way in. The program's entry point passes a path sent by the editor to loadSent, which checks QApplication::activeModalWidget and tries again after 200 ms while a box is open. A dropped file needs the same care, so I send it through loadSent and write no second load path. The current mode then applies to a drop as it does to any other load, because loadSent hands over to loadFile.

For the events themselves I use an event filter, a small QObject subclass called ProgramDrops inside the anonymous namespace. The obvious alternative is to override dragEnterEvent and dropEvent in every window class. That would spread one rule over six classes, and each text control would still need its own treatment. One filter keeps the rule in the place that already knows all the windows and how to load.

Another option is one filter on the whole application. It would be shorter to install, but it would see every event of every object in the process, including windows that do not belong to this emulator. Watching exactly the six windows, plus those of their descendants that accept drops, costs nothing for the rest. The class needs no signals of its own, so it carries no Q_OBJECT and takes two std::function callbacks instead.

The watch function turns on acceptDrops for the window and installs the filter there. It then walks findChildren and installs the filter on each child whose acceptDrops is already true. Labels and buttons normally do not accept drops, and Qt then looks for a target among their parents, so the window receives those drags. A text control takes them itself, which is why it has to be filtered directly. Qt calls the filter installed last first, so this one sees the drag before the control can insert any text.

What counts as a program is decided by draggedProgram. It goes through the URLs, skips those that are not local files, and returns the first path ending in .8xe in either case. Take a drag holding /tmp/notes.txt and /tmp/COUNT.8XE: the first does not match, the second does, and /tmp/COUNT.8XE is loaded. A drag holding only /tmp/notes.txt gives nothing, so the filter returns false and the target handles the event as it does today. Plain text dragged into a control has no URLs and takes the same route.

Taking the first program when there are several matches the command line, where a test passes a second argument under the name "ignored". I considered refusing such a drag, but a user who selects a program together with its notes would then get nothing. I do not check on the disk whether the path is a regular file either. Drag moves arrive often, and a path that cannot be read should get the usual error from the load.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make it remove the file after the drop. The filter sets Qt::CopyAction before accepting, so the file stays where it is. When the source does not offer a copy at all, possibleActions lacks that flag and the filter leaves the event alone, because setDropAction would otherwise fall back to the proposed action.

The load must not run inside the drop event. A load can open a modal message box, and the program the file was dragged from may wait for the drop to finish. The callback therefore goes through QTimer::singleShot with a delay of 0 and calls loadSent from the event loop. Consider /tmp/count.8xe dropped on the main window. Today these lines have nothing that answers it. With the filter, the drop is accepted as a copy, the event returns, and loadSent receives /tmp/count.8xe on the next pass of the event loop.

The result of a drop depends on the mode: in full execution the program runs at once, while in step by step it only waits for Step. It is fair to say so before the user lets go. On a drag entering the execution window, I call showHint with "Drop to run the program" or "Drop to load the program", chosen from emulator.executionMode. The hint goes away by itself, so a drag that leaves again needs no handling. The other windows have no such hint, and I do not invent one for them.

Ownership needs a moment's thought, since I cannot add a member without touching the class declaration. The filter becomes a child of the main window. Members are destroyed in reverse declaration order and the main window is declared before the other five, so it goes last and the filter outlives every other window it watches. I note this beside the destructor, where the order is already discussed. The callbacks capture this, and by the time the windows are being destroyed no drag is delivered to them.

Little else has to change. The comment at the top of the file gets a sentence about drops, and the one in loadSent names both of its sources, since it no longer serves only the editor. The existing connections keep their form, and text drags that carry no program file behave as before.

A test should send a drag enter and then a drop to each window with a QMimeData holding a .8xe URL, and check that the load happens only once the event loop has run. It should do the same over the listing's viewport and the instruction field, and check that their text has no URL in it. Further cases are an upper-case ending, a mixed selection, a .txt file that is not accepted, a proposed move that comes back as a copy, and both hint texts. A last case should keep a modal widget open during the drop and check that the load waits for it.

@@ -5,7 +5,9 @@
  * every button, key and menu signal to an action. Each action asks the Emulator for an Outcome and
  * passes it to show, which lights the changes, rewrites the listing, controls, title and next
  * word, shows messages and updates the datapath timeline. fullRun surrounds whole-program runs
- * with the inFullRun flag, which changes how refresh lights and announces changes.
+ * with the inFullRun flag, which changes how refresh lights and announces changes. ProgramDrops
+ * watches all the windows for program files dropped on them, which are loaded like the ones the
+ * editor sends.
  */
 #include "emulator_windows.h"
 
@@ -28,14 +30,25 @@
 #include "instruction_set.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace mox::ui {
 
@@ -48,6 +61,9 @@
 
 // QSettings key under which the chosen execution mode is stored as an int.
 const QString modeKey = QStringLiteral("mode");
+
+// How the name of a program file ends; a drag is matched against it in either case.
+const QString programSuffix = QStringLiteral(".8xe");
 
 // "ax: was 0, now ff", "cell 05: was 0, now ff", in the shown base.
 QString describeChange(const Change& change, Base base) {
@@ -67,6 +83,85 @@
         .arg(where, toQString(formatNumber(change.before, base)),
              toQString(formatNumber(change.after, base)));
 }
+
+// What letting go of a dragged program will do: full execution runs it at once, step by step only
+// loads it.
+QString dropHint(ExecutionMode mode) {
+    return mode == ExecutionMode::FullExecution ? QStringLiteral("Drop to run the program")
+                                                : QStringLiteral("Drop to load the program");
+}
+
+// The path of the first program file in a drag, or nothing when it holds none. Only the name is
+// looked at: a file that cannot be read gets its error from the load, as any other does.
+std::optional<QString> draggedProgram(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (path.endsWith(programSuffix, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes program files dropped on the windows it watches. It is an event filter, so one rule serves
+// every window and also the text controls in them, which would otherwise insert the file's URL as
+// text. Any other drag is left to the widget it is over.
+class ProgramDrops : public QObject {
+public:
+    // `hovered` gets the window a program was dragged into, `dropped` the path of one let go.
+    ProgramDrops(QObject* parent, std::function<void(QWidget*)> hovered_,
+                 std::function<void(const QString&)> dropped_)
+        : QObject(parent), hovered(std::move(hovered_)), dropped(std::move(dropped_)) {}
+
+    // Call once the window's controls exist.
+    void watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Drags over a control that accepts none go to the window. A control that accepts them,
+        // such as a text field, gets them first and so is filtered too.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, and only widgets are watched.
+        return take(static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // True when the drag holds a program, which ends the event here.
+    bool take(QWidget* target, QDropEvent& drag) {
+        const std::optional<QString> program = draggedProgram(*drag.mimeData());
+        if (!program || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: a file manager that proposes a move might remove the file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::DragEnter) {
+            hovered(target->window());
+        } else if (drag.type() == QEvent::Drop) {
+            dropped(*program);
+        }
+        return true;
+    }
+
+    std::function<void(QWidget*)> hovered;
+    std::function<void(const QString&)> dropped;
+};
 
 } // namespace
 
@@ -105,7 +200,8 @@
 }
 
 // Defined here, where the window classes are complete, so the unique_ptr members can delete them.
-// They go in reverse declaration order, the follower before the datapath window.
+// They go in reverse declaration order, the follower before the datapath window. The main window
+// is the last window to go, and the ProgramDrops filter, its child, goes with it.
 EmulatorWindows::~EmulatorWindows() = default;
 
 void EmulatorWindows::addThemes() {
@@ -228,6 +324,26 @@
     // Enter in the instruction field runs the typed word.
     QObject::connect(instruction->field(), &InstructionEdit::executeRequested, instruction->field(),
                      [this] { executeTyped(); });
+
+    // A program file dropped on any window is loaded. The main window owns the filter.
+    auto* drops = new ProgramDrops(
+        main.get(),
+        [this](QWidget* over) {
+            // Only the execution window has a place for hints.
+            if (over == execution.get()) {
+                execution->showHint(dropHint(emulator.executionMode));
+            }
+        },
+        [this](const QString& path) {
+            // From the event loop: a message box of the load must not keep the program the file
+            // was dragged from waiting for the end of the drop.
+            QTimer::singleShot(0, main.get(), [this, path] { loadSent(path); });
+        });
+    for (QWidget* window :
+         std::initializer_list<QWidget*>{main.get(), about.get(), execution.get(), memoryMap.get(),
+                                         instruction.get(), datapath.get()}) {
+        drops->watch(window);
+    }
 }
 
 // Maps a role to its window. The datapath window has no Window value, and any value outside the
@@ -297,6 +413,7 @@
 }
 
 void EmulatorWindows::loadSent(const QString& path) {
+    // Programs sent by the editor and files dropped on a window both come here, at any moment.
     // While a message box or another modal widget is open, the load is retried every 200 ms until
     // it closes. The path is captured by value so it outlives this call.
     if (QApplication::activeModalWidget()) {
